When a run writes its expected print-file names to the entity-print control file, the same .QVP name can be appended twice. This happens, for example, when a requested report code names the same file as the supplementary schedules. Each run should append a given name only once, in the present order, so that no print file is expected twice.

The names are built in two steps for every entity. The inner loop takes the report-code list two characters at a time and adds a name for each code that PrintFileCode does not turn into an empty text. After it, the supplementary option "Y" adds one more name with code "56" or "07" and the fixed letter "S". Each step goes straight to names.push_back, so neither knows whether the name is already in the list. The supplementary name is also an ordinary name: a code of "07" with return kind "S" yields exactly the same text.

Take entity "ABC", structure "FD", codes "0007", return kind "S", supplementary "Y" and a manager code other than "HN". PrintFileCode drops "00" and should hand "07" back as it is. The present lines then give ABCFD07S.QVP from the loop and ABCFD07S.QVP again from the supplementary step; the new lines give it once. With codes "4444" and supplementary "N", the present lines list ABCFD44S.QVP twice and the new ones once. The programs that read this file probably handle one print file per name, so a repeated name risks a file being printed or awaited twice.

I compare finished names, because that is where the clash shows. Removing repeats from the code list would still miss the supplementary name, and skipping the supplementary step when "07" is among the codes would have to take the return kind and the manager code into account. A std::set beside the vector decides whether a name is new, while the vector keeps the order. Sorting names and dropping neighbours would lose that order and could move the leading "X" or "D" line. That marker is still pushed directly, ahead of any file name. The set also covers an entity that occurs twice in entities; whether the walk ever lists one twice still has to be checked.

A run without repeats writes the same lines as today. The check covers only the names of the current run: the file is opened for appending, and names already in it are neither read nor compared here. A test should use the "07" case and expect one name, then use a repeated code between two different ones and expect the first occurrence to keep its place. It should also confirm that two different entities with the same codes still get their own names.

@@ -1,6 +1,7 @@
 #include "programs/treewalk/calcinit.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "lib/calc/calcctl.h"
@@ -134,14 +135,20 @@
   }
   std::vector<std::string> names;
   if (out == "X" || out == "D") names.push_back(out);
+  // A print file is listed once, where its name first comes up: a repeated code, a repeated
+  // entity or the supplementary schedules can give the same name again.
+  std::set<std::string> listed;
+  const auto addName = [&](const std::string& name) {
+    if (listed.insert(name).second) names.push_back(name);
+  };
   const std::string kindLetter = o.returnKind();
   for (const std::string& e : entities) {
     for (size_t i = 0; i + 2 <= codes.size(); i += 2) {
       std::string code = PrintFileCode(codes.substr(i, 2), laserKind);
-      if (!code.empty()) names.push_back(e + structure + code + kindLetter + ".QVP");
+      if (!code.empty()) addName(e + structure + code + kindLetter + ".QVP");
     }
     if (o.supplementary() == "Y")
-      names.push_back(e + structure + (SysCtlFld(kFldManagerCode) == "HN" ? "56" : "07") + "S.QVP");
+      addName(e + structure + (SysCtlFld(kFldManagerCode) == "HN" ? "56" : "07") + "S.QVP");
   }
   if (int err = WriteLines(etp, names, basic::Mode::Append))
     return Fail("Error Writing ETP File " + etp, err);
